When the user picks "相机" for a new avatar and the camera is not available, the page shows "访问相机失败" with only "关闭", so the user has to start again from the avatar row to reach the photos. That message should also offer "照片", leading straight to the photo library, provided the library is available. A failure to reach the photos keeps its present message and its single button.

The source sheet's answer becomes a `PhotoPicker::Source`, and `isSourceTypeAvailable` decides whether the picker can start. If the source is missing, the code builds an alert with a null delegate, the single button "关闭" and an empty list of other buttons, then returns. That is a dead end for a user who tapped the camera, even though the library may be perfectly usable. It matters more here than on a phone, because the desktop `PhotoPicker` never has a camera, so there "相机" always ends this way.

I want the camera's alert to carry a second button, "照片", that starts the same pick with `PhotoLibrary`. Opening the library without asking would be shorter, but it would hide the fact that the camera failed and show the user something they did not choose. Removing "相机" from the sheet when there is no camera would shift the button indices, which the code reads as 0 for the camera and 1 for the photos. Keeping the sheet and extending the alert leaves that mapping alone.

The alert needs someone to hear its answer. Passing the screen as the delegate is not enough: the inherited `alertViewClickedButtonAtIndex` only deals with the log-in-again alert, and overriding it would mean changing the class declaration. A small delegate local to this source file does the job. It is a `QObject` child of the screen, so it cannot outlive the screen it points to, and it schedules its own deletion once the alert is answered. It does so before starting the picker, so it touches none of its own members after the pick begins. The pick itself moves into a local function shared by the sheet and the alert, so both use the same width limit and the same handling of an empty result.

With an answer of index 0 and no camera, the present lines show "访问相机失败" with "关闭" only. With the library available, the new lines show the same title with "关闭" and "照片", and "照片" opens the library. If neither source is available, `offerLibrary` is false, and the alert keeps its null delegate and single button. With index 1 and no library, `camera` is false, so "访问照片失败" also stays as it is. An available source goes straight to the picker as before.

The delegate treats index 1 as "照片", on the assumption that the alert numbers its cancel button 0 and the others after it, which is the phone's usual order for two buttons; this still has to be checked against `ui::AlertView`. A test should use a picker with only the library, answer the sheet with 0, and confirm that "关闭" starts no pick while "照片" starts exactly one, from `PhotoLibrary`. A second case with neither source should confirm that "照片" is not offered.

@@ -48,6 +48,34 @@
     }
     return false;
 }
+
+void pickFace(MyInfoViewController *screen, PhotoPicker::Source source)
+{
+    // An empty result leaves the shown picture and the screen's backRefresh as they were.
+    PhotoPicker::shared()->pick(source, screen, int(ProfileChange::kFaceMaxWidth),
+                                [screen](const std::optional<QImage> &image) {
+                                    if (image)
+                                        screen->didFinishPickingImage(*image);
+                                });
+}
+
+// Hears the answer to the camera's failure alert: "关闭" (0) or "照片" (1), which opens the library.
+class LibraryOffer : public QObject, public ui::AlertViewDelegate
+{
+public:
+    explicit LibraryOffer(MyInfoViewController *screen) : QObject(screen), m_screen(screen) { }
+
+    void alertViewClickedButtonAtIndex(ui::AlertView *, int buttonIndex) override
+    {
+        // One alert, one answer. Asked for first, so nothing here is touched after the pick starts.
+        deleteLater();
+        if (buttonIndex == 1)
+            pickFace(m_screen, PhotoPicker::Source::PhotoLibrary);
+    }
+
+private:
+    MyInfoViewController *m_screen; // the parent, so it outlives this object
+};
 
 } // namespace
 
@@ -163,16 +191,16 @@
     const PhotoPicker::Source source = camera ? PhotoPicker::Source::Camera : PhotoPicker::Source::PhotoLibrary;
     PhotoPicker *picker = PhotoPicker::shared();
     if (!picker->isSourceTypeAvailable(source)) {
+        // Without a camera the library is the way on, but only where there is one.
+        const bool offerLibrary = camera && picker->isSourceTypeAvailable(PhotoPicker::Source::PhotoLibrary);
         auto *alert = new ui::AlertView(camera ? QStringLiteral("访问相机失败") : QStringLiteral("访问照片失败"),
-                                        QString(), nullptr, QStringLiteral("关闭"), {});
+                                        QString(), offerLibrary ? new LibraryOffer(this) : nullptr,
+                                        QStringLiteral("关闭"),
+                                        offerLibrary ? QStringList{QStringLiteral("照片")} : QStringList());
         alert->show();
         return;
     }
-    // An empty result leaves the shown picture and m_backRefresh as they were.
-    picker->pick(source, this, int(ProfileChange::kFaceMaxWidth), [this](const std::optional<QImage> &image) {
-        if (image)
-            didFinishPickingImage(*image);
-    });
+    pickFace(this, source);
 }
 
 void MyInfoViewController::didFinishPickingImage(const QImage &image)
